When a response does not reach the client whole, the log says too little to tell why. The debug lines for a closed client, a response the server ended and a failed write give no idea how far the output had got. A refused small body is blamed on the client even when the connection is intact, and a file descriptor that cannot be duplicated shows up only as a debug-level write failure. Cutting a response off, or closing the connection over an unanswered 100 (Continue), leaves no line here. Make these cases distinguishable in the log, with output progress where it helps. Exceptions and the response itself must stay the same.

The reporting helpers have two modes: with `raise_errors` set they raise an `OSError`, and otherwise they write one debug line. That line is a fixed sentence such as "Client closed connection." or "Response already ended by the server.", and it carries nothing from the adapter. Yet the adapter record already has `output_length`, `output_writes` and `content_length`, which are exactly what somebody needs to tell a client that left at the first block from one that left near the end.

I want one small function that renders those counters as text, and I want each report about a broken response to append it. Formatting the counters separately in each message would let the wording drift. The existing code already builds log text with `apr_psprintf` in the request's pool, so I do the same. These lines belong to failure paths, so the extra pool strings cost an ordinary request nothing.

The wording of that text matters. `output_length` probably counts a whole block as soon as it is queued, including the part that the Content-Length leaves no room for. Calling it bytes sent would therefore be wrong, and I say "Generated" instead. The expected length needs care too: while `adapter->headers` still holds the head, `content_length_set` is 0 even if the application did give a length. In that state the text says the response head is not applied yet, rather than claiming that there is no Content-Length.

Take a response without a Content-Length whose client disappears after two blocks of 4096 bytes were queued. Today the log has "Client closed connection." and no more. With the change it reads "Client closed connection. Generated 8192 bytes in 2 writes, no Content-Length." The old sentence stays at the front, as it does in the other extended messages, so anything that searches the log for it still finds it.

`buffer_small_body` has an actual misdiagnosis. Its condition joins an aborted connection and a negative return from `ap_rwrite`, and both lead to `report_closed_client`. If `ap_rwrite` refuses the data while the connection is not marked aborted, the log accuses a client that did nothing. `ap_rwrite` returns no status to print, but checking `aborted` again separates the two cases. The second one gets its own line about failing to buffer response data, and the function still returns false in both.

In `write_result_file`, a failure of `apr_os_file_put` or `apr_file_dup` goes through `report_write_failure`. The log then says at debug level that response data could not be written, although nothing has been handed to a filter at that point. The likely cause is a process out of descriptors, which is a problem of the server and not of the client. I log this at `APLOG_ERR`, with the descriptor number and the number of bytes that are not sent. The APR status goes in the status argument of `server_log`, which exists for that purpose. If descriptor 9 cannot be duplicated for a file of 20000 bytes, the message names both numbers instead of reading like a broken connection.

`cut_off_response` deliberately damages a response: it sets `AP_CONN_CLOSE` and later sends an error bucket so that the client sees the body incomplete. It does so without a word in the log. For a body of 3000 bytes in one write under a Content-Length of 5000, it now logs "Response cut off before its end, closing the connection. Generated 3000 bytes in 1 writes, Content-Length 5000." I choose `APLOG_INFO`, because the cut-off is a consequence. Its cause, such as an exception in the application, is reported separately by `end_failed_response`.

The early return in that function covers two different situations. If the connection is aborted there is nobody left to cut off, and I keep that silent. If `eos_sent` is set, the end of the response has already been passed to the server's filters and only the connection is closed. That deserves a debug line, because otherwise a failure after the end looks as if the cut-off had been forgotten. Splitting the condition changes nothing about when the function returns.

The same function also drops the result of the first `ap_pass_brigade`, the one that flushes the head. A failure there means the head may not have gone out, so I pass the status to `report_write_failure` in its logging mode. This happens while `GilRelease` is in force. That is acceptable because the logging branch makes no Python call, and `server_log` gives up the GIL only when the thread holds it. I leave the result of the last pass alone: it carries the error bucket, and a filter may well answer that with an error status, which would only add noise.

The 100 (Continue) case needs attention to ordering. The natural place for its message is inside `hold_back_continue`, but `server_log` releases the GIL, and at that point `adapter->headers` is still set. Another thread calling `write()` in that window could apply the same head a second time. I therefore log in `apply_response_head` after `adapter->headers.reset()`, using `body_held_back` to know that the case arose.

The exceptions raised with `raise_errors` set keep their types and texts, since applications may depend on them. The return values stay as they are too, so `deliver_response` and `end_failed_response` take the same decisions as before. `report_write_failure` loses its detour through a "%s." format, but for a given reason its line still begins with the same sentence.

A test should check the cut-off line for a body shorter than its Content-Length, with the byte count and the length both present. Another should send `Expect: 100-continue` to an application that never reads the body and look for the line about the closed connection. A third can close the client during a streamed result and check that the old sentence is followed by the progress text. The descriptor failure is harder to provoke. A low descriptor limit in the child would probably do it, and the check should be that the message appears at error level.

@@ -71,7 +71,32 @@
     }
     hold_back_continue(adapter);
     adapter->headers.reset();
+    // Logged only now: server_log gives the GIL up, and a write from another
+    // thread must not find the head still to be applied.
+    if (adapter->body_held_back)
+        server_log(APLOG_DEBUG, 0, r,
+                   "Response began while the client waits for 100 (Continue) with its body, "
+                   "closing the connection after the response.");
     return true;
+}
+
+// What the application has generated, for the log lines of a response that
+// does not reach the client whole. A block counts in full once it is queued,
+// whatever the Content-Length leaves out of it or the client receives. While
+// the headers are still held, their Content-Length has not been read.
+const char *output_progress(const AdapterObject *adapter)
+{
+    apr_pool_t *pool = adapter->request->pool;
+    const char *expected = "no Content-Length";
+    if (adapter->headers)
+        expected = "response head not applied yet";
+    else if (adapter->content_length_set)
+        expected = apr_psprintf(pool, "Content-Length %" APR_INT64_T_FMT,
+                                adapter->content_length);
+    return apr_psprintf(pool,
+                        "Generated %" APR_INT64_T_FMT " bytes in %" APR_INT64_T_FMT
+                        " writes, %s",
+                        adapter->output_length, adapter->output_writes, expected);
 }
 
 // The server ends the response itself when it answered the request with an
@@ -82,7 +107,8 @@
     if (raise_errors)
         PyErr_SetString(PyExc_OSError, "Apache/vornel response already ended by the server.");
     else
-        server_log(APLOG_DEBUG, 0, adapter->request, "Response already ended by the server.");
+        server_log(APLOG_DEBUG, 0, adapter->request,
+                   "Response already ended by the server. %s.", output_progress(adapter));
 }
 
 void report_closed_client(AdapterObject *adapter, int raise_errors)
@@ -90,7 +116,8 @@
     if (raise_errors)
         PyErr_SetString(PyExc_OSError, "Apache/vornel client connection closed.");
     else
-        server_log(APLOG_DEBUG, 0, adapter->request, "Client closed connection.");
+        server_log(APLOG_DEBUG, 0, adapter->request, "Client closed connection. %s.",
+                   output_progress(adapter));
 }
 
 
@@ -156,9 +183,8 @@
     if (raise_errors)
         PyErr_Format(PyExc_OSError, "Apache/vornel failed to write response data: %s", reason);
     else
-        server_log(APLOG_DEBUG, 0, adapter->request, "%s.",
-                   apr_psprintf(adapter->request->pool, "Failed to write response data: %s",
-                                reason));
+        server_log(APLOG_DEBUG, 0, adapter->request, "Failed to write response data: %s. %s.",
+                   reason, output_progress(adapter));
 }
 
 // Passes the queued blocks down the filters with the GIL released.
@@ -205,7 +231,13 @@
     apr_brigade_flatten(bb, body, &size);
     apr_brigade_cleanup(bb);
     if (r->connection->aborted || ap_rwrite(body, static_cast<int>(size), r) < 0) {
-        report_closed_client(adapter, 0);
+        // ap_rwrite gives no status: only the connection tells a client that
+        // has gone from a server that did not take the data.
+        if (r->connection->aborted)
+            report_closed_client(adapter, 0);
+        else
+            server_log(APLOG_DEBUG, 0, r, "Failed to buffer response data. %s.",
+                       output_progress(adapter));
         return false;
     }
     adapter->end_passed = 1;
@@ -345,7 +377,10 @@
     if (status == APR_SUCCESS)
         status = apr_file_dup(&own, borrowed, r->pool);
     if (status != APR_SUCCESS) {
-        report_write_failure(adapter, status, 0);
+        // Not the client's doing, and the file's bytes are not sent: an error.
+        server_log(APLOG_ERR, status, r,
+                   "Failed to duplicate descriptor %d of the result's file, %s bytes not sent.",
+                   file.descriptor, apr_psprintf(r->pool, "%" APR_INT64_T_FMT, to_send));
         return finish_output(adapter, started, true, 0);
     }
     if (!adapter->output_brigade)
@@ -373,8 +408,15 @@
     // the rest of this one.
     c->keepalive = AP_CONN_CLOSE;
     r->no_cache = 1;
-    if (r->eos_sent || c->aborted)
+    if (c->aborted)
         return;
+    if (r->eos_sent) {
+        server_log(APLOG_DEBUG, 0, r, "Response already ended, only closing the connection. %s.",
+                   output_progress(adapter));
+        return;
+    }
+    server_log(APLOG_INFO, 0, r, "Response cut off before its end, closing the connection. %s.",
+               output_progress(adapter));
     if (!adapter->output_brigade)
         adapter->output_brigade = apr_brigade_create(r->pool, c->bucket_alloc);
     apr_bucket_brigade *bb = adapter->output_brigade;
@@ -383,8 +425,11 @@
         // The head goes out first: an error bucket reaching the header filter
         // would replace the response with an error page.
         APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(c->bucket_alloc));
-        ap_pass_brigade(r->output_filters, bb);
+        apr_status_t status = ap_pass_brigade(r->output_filters, bb);
         apr_brigade_cleanup(bb);
+        // Only logged, without a Python call: the GIL may stay released.
+        if (status != APR_SUCCESS)
+            report_write_failure(adapter, status, 0);
     }
     // As the proxy does for a backend that broke off: the chunked coding then
     // leaves out its last chunk, so the client sees the body incomplete.
